The duration estimate for an angle graph lit by a Gaussian beam counts the wrong number of spheres. With a size distribution, it is multiplied by the size file's row count as well as by the chosen number of samples. A distribution that uses no file therefore comes out at zero seconds, and the long-calculation question never appears. A run over several wavelengths is estimated as if it had only one. The beam estimate should count each size sample once at every wavelength of the run, and report the largest partial-wave orders among those wavelengths. Single-sphere, single-wavelength beam estimates and plane-wave estimates must stay as they are.

The time model for a shaped beam gives the seconds for one sphere at one wavelength: it forms `lmax` and `mmax`, multiplies them into `ml` and scales that by the angles. The run computes more spheres than that when it has a size distribution or several wavelengths, so the result has to be multiplied by the number of spheres. That multiplication is where the present code goes wrong.

For a size distribution the factor is applied in two places. `gaussianBeamEstimate` ends with `out.seconds *= in.sizeFileCount`, and `angleGraphEstimate` then multiplies by `in.samplesBox`. The first number is the count of radii read from a size file, and its default in `DurationInputs` is 0. A log-normal or gamma distribution reads no file, so the count is probably still 0 there, and the whole estimate becomes 0. With a file, both factors are at least 1 in normal use and the estimate is too large by one of them.

The zero is the worse result. The calculation setup passes `e.seconds` to `longCalculationQuestion`, which asks only above 1800 seconds. A beam run over a distribution is among the slowest things this estimate covers, and it would start without a word. An estimate that is many times too large is less harmful, but it asks a question that the run does not deserve.

Wavelengths are the other half of the same count. The plane-wave branch builds its list with `wavelengthsOf(in, in.wavelengthCount)` and sums over it, while the beam branch works from the single `in.wavelength` and never looks at `in.wavelengthCount`. A white-light beam graph is therefore estimated as a single-colour one. The cost also differs between wavelengths, because `lmax` grows with the size parameter, so multiplying one wavelength's seconds by the count would be only roughly right.

I therefore want the model to answer for one sphere at one wavelength and return its seconds, and a small function above it to do the counting. `beamSphereSeconds` keeps the formulas as they are, but takes the wavelength as an argument. `gaussianBeamEstimate` keeps its name and its call, sums the model over the wavelengths, and multiplies by the number of size samples and by `in.costs.beamModelSecond`. All the factors then sit in one expression, which makes it hard to apply one twice again.

The smallest alternative is to drop the `sizeFileCount` factor and leave the rest. That cures the zero, but leaves the colour runs too low for the same underlying reason. For the sample count I reuse the plane-wave rule, `std::max(in.samplesBox, 1.0)` with a distribution and 1 without, and move it into `sizeSamples` so that both branches read the same number. I considered the file's row count for distributions read from a file, but the plane-wave branch uses the box for every distribution, and two rules for one setting would be odd. Whether the box always follows the file's rows still has to be checked, and that question applies equally to both branches.

Take a log-normal distribution with 50 samples, `sizeFileCount` at 0, and one sphere that comes to 40 seconds on this computer. The present lines give 40 times 0 times 50, which is 0, so no question is asked. The new lines give 40 times 50, which is 2000 seconds, and that is above the 1800 limit. With a file of 30 rows and the same 50 in the box, the present result is 60000 seconds and the new one is again 2000.

For the wavelengths, take a radius of 10, an angle range of 0 to 180 at step 1, and `mmax` at 4 throughout. At 0.65 the size parameter is about 96.7 and `lmax` is 117, so the model gives about 9.7 seconds before `beamModelSecond` is applied. An RGB run adds 0.51 and 0.44, where `lmax` is 145 and 166, and the sum is about 35.7 seconds. If the window's wavelength is 0.65, the present lines stop at 9.7.

Some details need care. With one wavelength I keep `in.wavelength` rather than the box value, so existing single-wavelength results do not move. The band's wavelengths go through the same `sizeParameterFor` call with index 1.0, since the treatment of the medium is a separate matter. A wavelength or beam width that is not positive still contributes nothing. `out.lmax` and `out.mmax` are single values, so over several wavelengths each keeps its largest value; in the RGB example `lmax` becomes 166. An empty samples box now counts as one sample instead of zeroing the estimate.

Tests should pin four things. A beam run with a distribution and `sizeFileCount` at 0 should give exactly `samplesBox` times the single-sphere seconds, and changing `sizeFileCount` should not alter that for a log-normal distribution. An RGB beam run should equal the sum of three single-wavelength estimates, within rounding and the band's single precision, and report the largest orders among them. A single sphere at one wavelength should keep its present seconds, `lmax` and `mmax`.

@@ -57,15 +57,17 @@
     return r;
 }
 
-// The partial-wave orders of the beam sums: the time grows with their product.
-void gaussianBeamEstimate(const DurationInputs& in, double r, DurationEstimate& out)
+// The time model's seconds for the beam sums of one sphere of radius r at one wavelength: they
+// grow with the product of the partial-wave orders. `out` keeps the largest orders of the
+// wavelengths estimated so far.
+double beamSphereSeconds(const DurationInputs& in, double r, double wavelength, DurationEstimate& out)
 {
     // A beam without a width has no order count; nothing is estimated for it.
-    if (!(in.beamW0 > 0) || !(in.wavelength > 0))
-        return;
-    const double k = kTwoPi / in.wavelength;
+    if (!(in.beamW0 > 0) || !(wavelength > 0))
+        return 0;
+    const double k = kTwoPi / wavelength;
     const double s = 1.0 / (k * in.beamW0);
-    const double x = sizeParameterFor(r, in.wavelength, 1.0);
+    const double x = sizeParameterFor(r, wavelength, 1.0);
     const std::int32_t lmax = clampedInt32(x + 4.05 * std::cbrt(x) + 2.0);
     const double t = 2.0 * s * std::sqrt((in.beamX0 * in.beamX0 + in.beamY0 * in.beamY0) / (in.beamW0 * in.beamW0));
     // Q = 1 / (1 - 2i s z0 / w0)
@@ -80,14 +82,12 @@
         mmax = zRe < 6.5 ? 7 : clampedInt32((2.0 * std::abs(zIm) / zRe + 6.5) * std::sqrt(zRe));
         mmax = clampedInt32(mmax / 2.0);
     }
-    out.lmax = lmax;
-    out.mmax = mmax;
+    out.lmax = std::max(out.lmax.value_or(lmax), lmax);
+    out.mmax = std::max(out.mmax.value_or(mmax), mmax);
     const std::int32_t lastPoint = clampedInt32((in.xMaxBox - in.xMinBox) / in.stepBox + 1.0);
     const double angles = lastPoint + 1.0;
     const double ml = static_cast<double>(mmax) * lmax;
-    out.seconds = (angles * ml * 9.3e-06 + ml * 0.00206117) / 0.1802;
-    if (in.sizeDistribution)
-        out.seconds *= in.sizeFileCount;
+    return (angles * ml * 9.3e-06 + ml * 0.00206117) / 0.1802;
 }
 
 // The angles a run sums: the range at its step, both ends included.
@@ -135,6 +135,26 @@
     return t;
 }
 
+// The sizes a run computes at each wavelength: the samples of its size distribution (at least
+// one), or the one sphere.
+double sizeSamples(const DurationInputs& in)
+{
+    return in.sizeDistribution ? std::max(in.samplesBox, 1.0) : 1.0;
+}
+
+// A shaped beam: the time model's seconds for each size sample at each wavelength of the run,
+// brought to this computer.
+void gaussianBeamEstimate(const DurationInputs& in, double r, DurationEstimate& out)
+{
+    // A single wavelength is the window's; several are the band's, as for the plane wave.
+    const std::vector<double> wavelengths =
+        in.wavelengthCount > 1 ? wavelengthsOf(in, in.wavelengthCount) : std::vector<double>{in.wavelength};
+    double modelSeconds = 0;
+    for (const double lambda : wavelengths)
+        modelSeconds += beamSphereSeconds(in, r, lambda, out);
+    out.seconds = sizeSamples(in) * modelSeconds * in.costs.beamModelSecond;
+}
+
 // The spheres (wavelengths, samples, radius steps, a map's columns) shared out over the worker
 // threads, at most one each.
 std::int32_t threadsOver(const DurationInputs& in, double spheres)
@@ -160,15 +180,12 @@
     const double r = modelRadius(in);
     if (in.calcMethod == Method::Mie && in.gaussianBeam) {
         gaussianBeamEstimate(in, r, out);
-        out.seconds *= in.costs.beamModelSecond;
-        if (in.sizeDistribution)
-            out.seconds *= in.samplesBox;
         return;
     }
     if (!in.planeWave || !kinds::isSphereSeries(in.calcMethod))
         return;
     const std::vector<double> wavelengths = wavelengthsOf(in, in.wavelengthCount);
-    const double samples = in.sizeDistribution ? std::max(in.samplesBox, 1.0) : 1.0;
+    const double samples = sizeSamples(in);
     const double angles = angleCount(in);
     const auto count = static_cast<double>(wavelengths.size());
     out.seconds = samples * sphereSeconds(in, r, wavelengths, angles, orders);
